The drive's runs give no diagnostics. If a caller passes a `tanhOfK` that does not belong to its `k`, the level is silently wrong. If a sample comes out as NaN or infinity, nothing says where or with which values. Nor can a developer see whether the AVX form was chosen.

A build that defines `KESTROVA_DRIVE_DIAGNOSTICS` should write these to stderr: the AVX choice at load, where that form exists, and the first occurrence of each problem, with the values and the form that ran. Results must not change, and builds without the define must behave as today.

Both `blendRunAvx` and `blendRunPortable` let `blendFours` take the samples it can, finish the rest with `blendOne`, and return. Neither looks at what it was given or at what it wrote. `useAvx` is set once from `WideVectors::processorHasAvx()` and is equally silent. A developer who hears a wrong level or a dead output therefore cannot tell from this code whether the drive is responsible, or which of the two forms ran.

Two failures deserve a message. The first is a `tanhOfK` that does not match `k`. They arrive as two separate floats although the second is meant to be the hyperbolic tangent of the first, so a caller can update one and forget the other. The second is an output that is not finite. `FeedbackLoop.h` passes its drive values and a buffer `q` to `blendRun`, and because it is a feedback loop, a NaN written there probably comes back in later runs. By then the place where it began is lost.

Take `k` = 2 with a stale `tanhOfK` of 0.761594, which is tanh (1), and `z` = 0.5, `m` = 1, `amount` = 1. The blend then equals the curve itself, at 2 * 0.5 = 1. The result is about 1, where the correct divisor 0.964028 would give about 0.79. Today that output looks perfectly ordinary. With diagnostics enabled the output is still about 1, but stderr says that `tanhOfK` is 0.761594 while tanh (k) is 0.964028 for `k` = 2.

Now take `k` = 0 and `tanhOfK` = 0 with the same sample. The pair is consistent, so the first check rightly accepts it, but the curve divides zero by zero and the output is a NaN. Today it is simply stored. With diagnostics enabled, the second check finds the first such index and prints it with `count`, `z`, `m`, `k`, `tanhOfK` and `amount`. Printing `z` and `m` also shows whether a bad value was already in the input or arose here, and that is the first thing I would want to know.

I want this to be opt-in at compile time. These functions probably run on the audio thread, where an extra scan over the run and a blocking `fprintf` have no place in a release. A check in every debug build would impose the same cost on people who are not looking for this problem. With `KESTROVA_DRIVE_DIAGNOSTICS` undefined, the extra headers, the helper and its calls are all preprocessed away. What remains is `chooseAvx`, which returns exactly what `processorHasAvx` returns, still in the initialiser of `useAvx`. Assertions would be the obvious alternative, but they stop the host process, and they would turn a test that deliberately uses an odd pair of values into a crash. A message leaves control flow and results alone.

The check belongs after each run rather than inside the lanes. A test inside the vector loop would complicate code whose purpose is to mirror the scalar operations, and it would need a second version for the remaining samples. One `reportProblems` that reads the finished `out` covers vector and scalar samples alike. Calling it from both run functions, with the form's name as an argument, also covers the tests, which call `blendRunPortable` directly.

Repetition needs a limit, because a NaN that circulates would otherwise produce a line for every run. Each kind of problem is therefore written once per process, guarded by its own atomic flag, so that two threads cannot both claim the first report. Separate flags matter here: a mismatch reported early must not hide a later NaN. The price is that a second instance with its own fault stays quiet until the first one is fixed, which I accept for a development aid.

Some details need care. The comparison is written as a negated `<=`, so a NaN in `tanhOfK` or `k` counts as a mismatch instead of slipping through. The tolerance of 1.0e-4 leaves room for a caller that computes the tangent slightly differently. An empty run still has its pair checked, while the scan does nothing. If a caller ran in place, with `out` equal to `z`, the printed `z` would be the overwritten value; `FeedbackLoop.h` and the tests pass differently named buffers, so I leave that alone. Builds without the AVX form write no line at load, but their problem reports name the portable form.

The existing comparisons in `PrimitiveTests.cpp` should pass with and without the define, since `out` is only read. A test for the diagnostic build should capture stderr and pin three things: a matching pair with finite samples writes nothing from the runs, the stale pair above writes one line even when repeated, and the zero pair writes one line with the right index. Because the flags last for the whole process, such cases need a process of their own or a fixed order.

@@ -7,6 +7,14 @@
 #include "Dsp/DriveCurve.h"
 #include "Dsp/Lanes.h"
 #include "Dsp/WideVectors.h"
+
+// A build that defines KESTROVA_DRIVE_DIAGNOSTICS writes to stderr which form the runs use and the first
+// problems they meet. For development only: it scans every run and may block the thread that runs it.
+#if defined(KESTROVA_DRIVE_DIAGNOSTICS)
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#endif
 
 namespace
 {
@@ -43,6 +51,33 @@
 }
 #endif
 
+#if defined(KESTROVA_DRIVE_DIAGNOSTICS)
+// Looks over a finished run, changing nothing. Each kind of problem is written once per process: in a
+// feedback loop, the later ones mostly follow from the first.
+void reportProblems (const char* form, const float* z, const float* m, const float* out, int count, float k,
+                     float tanhOfK, float amount) noexcept
+{
+    static std::atomic<bool> mismatchReported{ false };
+    static std::atomic<bool> nonFiniteReported{ false };
+
+    // Negated, so that a NaN counts as a mismatch too.
+    const auto expected = std::tanh (k);
+    if (!(std::abs (tanhOfK - expected) <= 1.0e-4f) && !mismatchReported.exchange (true))
+        std::fprintf (stderr, "DriveCurve (%s): tanhOfK is %g, but tanh (k) is %g for k = %g\n", form,
+                      static_cast<double> (tanhOfK), static_cast<double> (expected), static_cast<double> (k));
+
+    int j = 0;
+    while (j < count && std::isfinite (out[j]))
+        ++j;
+    if (j < count && !nonFiniteReported.exchange (true))
+        std::fprintf (stderr,
+                      "DriveCurve (%s): out[%d] of %d is %g for z = %g, m = %g, k = %g, tanhOfK = %g, amount = %g\n",
+                      form, j, count, static_cast<double> (out[j]), static_cast<double> (z[j]),
+                      static_cast<double> (m[j]), static_cast<double> (k), static_cast<double> (tanhOfK),
+                      static_cast<double> (amount));
+}
+#endif
+
 #if defined(KESTROVA_WIDE_VECTORS)
 __attribute__ ((target ("avx"))) void blendRunAvx (const float* z, const float* m, float* out, int count, float k,
                                                    float tanhOfK, float amount) noexcept
@@ -51,9 +86,21 @@
     blendFours (z, m, out, count, k, tanhOfK, amount, j);
     for (; j < count; ++j)
         out[j] = blendOne (z[j], m[j], k, tanhOfK, amount);
+#if defined(KESTROVA_DRIVE_DIAGNOSTICS)
+    reportProblems ("AVX", z, m, out, count, k, tanhOfK, amount);
+#endif
 }
 
-const bool useAvx = WideVectors::processorHasAvx();
+bool chooseAvx() noexcept
+{
+    const auto hasAvx = WideVectors::processorHasAvx();
+#if defined(KESTROVA_DRIVE_DIAGNOSTICS)
+    std::fprintf (stderr, "DriveCurve: runs use the %s form\n", hasAvx ? "AVX" : "portable");
+#endif
+    return hasAvx;
+}
+
+const bool useAvx = chooseAvx();
 #endif
 } // namespace
 
@@ -66,6 +113,9 @@
 #endif
     for (; j < count; ++j)
         out[j] = blendOne (z[j], m[j], k, tanhOfK, amount);
+#if defined(KESTROVA_DRIVE_DIAGNOSTICS)
+    reportProblems ("portable", z, m, out, count, k, tanhOfK, amount);
+#endif
 }
 
 void DriveCurve::blendRun (const float* z, const float* m, float* out, int count, float k, float tanhOfK,
